The chat window should tell the player when a choice of recipients comes to nothing. Today a group button that selects nobody just leaves the toggles up, and a finished line with no other player chosen gives no hint that nobody will read it. A recipient who plays no live country loses the flag silently when the window opens, yet a click on a toggle whose country has since gone still sets the flag. Put the reason in the message log in each of these cases, and let such a click leave the toggle up and the flag clear. None stays silent, and event answers stay as they are.

The window's job is to let the player decide who reads a line, and that decision can fail in several ways that look exactly like success. In `ApplyGroup`, the loop computes `on` for each other live country, writes it to `chatRecipient` and moves the toggle. When `on` is false every time, the outcome is the same as a click on None, and nothing says whether the group is empty, the own country is missing or the session is gone.

The missing session is the plainest case. `ApplyGroup` returns at once when `net` is null, while `HandleEvent` still answers 3 because the button took the event. The player sees a button that clicks and does nothing. The own country is the subtler case: `mine` is null both when `FindPlayer` finds no usable record and when that record has no live country. Realm, Allies, Enemy and Neighbor then all evaluate to false and clear every flag they reach.

I considered leaving the flags alone when `mine` is null, since the group cannot really be judged then. I decide against it. The present comment states the clearing as intended, and it is also the cautious outcome: a line meant for allies should not go to whoever was chosen before. What is missing is the explanation, so the results of the group rules stay as they are and a reason is added.

For the place to report, the file already has a channel. `AddLine` copies received lines into the message log through `ScreenRootHooks().addMessageLogEntry`, and it tests the hook first. A notice drawn in the window would need state that outlives the click, which means a new member in the class declaration, and the header is not part of this work. I therefore wrap the existing hook call in `AddToMessageLog` and let `AddLine` use the same function, so that the test for an empty hook and the two -1 arguments stand in one place.

The group report needs two counts. `others` counts the records that survive the `!other || other == mine` test, and `chosen` counts those for which `on` is true. If `chosen` is 0 and the group is not None, `EmptyGroupReason` picks the reason. It first checks whether any other country is played at all, then whether the own record is in the list, then whether its country is live, and only then blames the relation. That order matters, because "no other player is allied with you" would be misleading when the own country does not exist.

As an example, take a session with two records, the own one at index 0 and another live country at index 1 with its flag set, where `alliedWith` is 0 for that country. A click on Allies today sets the flag of record 1 to 0, moves its toggle up and says nothing. With the new lines the flag and the toggle end the same way, but `others` is 1 and `chosen` is 0. If the button text is "Allies", the log gets "Chat group 'Allies' selects nobody: no other player is allied with you."

The None button is deliberately exempt, with or without a session, because selecting nobody is what it is for. All can only come out empty when `others` is 0, since it sets `on` for every record that gets past the skip. Records that play the player's own country are skipped and keep their flags, so the message speaks of what the group selects and makes no claim that the whole recipient list is empty.

The second gap is the finished line. `HandleEvent` ends by handing the event to `CTextEntry::HandleEvent` and returning its answer. The entry field exposes `entered`, which its owner reads, and the screen root sends the line. I compare `entered` before and after the call, so the check runs only on the event that finishes the line and not on later events while the flag is still up. An empty line is left out, because it contains nothing that anybody could miss.

`NobodyChosenReason` then looks for a set `chatRecipient` on any record except the own one. The own toggle is disabled, so a flag there is no choice the player made in this window, and it does not mean that anyone else reads the line. If the own record cannot be found, `local` is negative and every flag counts. I judge by the flag alone and do not look at the country, because the flag is what decides who gets the line. Whether the screen root still does something with a line that has no recipients has to be checked there, and for that reason the text says that the line reaches no other player, not that it is discarded.

The third gap concerns records without a live country. The constructor gives such a record no toggle and clears its flag, which is sensible, but a player who had chosen that recipient earlier is not told. I report it there only when the flag was set and the record is not the own one. Since the flag is cleared right afterwards, opening the window again does not repeat the message unless something sets the flag anew.

A toggle can also outlive the country it was made for, because it is created once and the click handler does not ask again. Suppose record 1 had a live country when the window opened and that country is gone now. A click that puts the toggle down today stores `chatRecipient` as 1, although opening the window afresh would clear it. With the new lines `RecordCountry` answers null, the flag becomes 0, `SetUp` raises the toggle, and for a record without a name the log gets "Player 2 plays no country in the game and gets no chat lines." The event is still answered with 3. `SetUp` leaves `clicked` alone, and that does not matter, because the handler has already read it and returns straight away.

The group's name comes from `TextDatabase()` under the same key as its button, so the log uses the word the player has just clicked. The sentences around it are plain English literals. Looking up new keys in the text database would need entries that I cannot add from here, and a missing key would probably give the player something worse than an English sentence. Moving them into the database later is simple, because they all sit in a few small functions.

The tests should install a log hook and check both the state and the text. A group click without a session, with no other country played, with no own record, with an own record that has no live country, and with a relation that matches nobody should each give one entry with its own reason. None and any group that selects somebody should give no entry. For the unavailable own country, the test should also confirm that the flags are still cleared.

For the entry field, a test should finish a non-empty line with no other flag set and expect one entry and an unchanged answer. It should then repeat this with one other record flagged and expect no entry, and once more with only the own record flagged and expect the message again. For the stale toggle, it should remove the country after construction, click, and check that the flag is 0 and the toggle is up. A received line should still reach the log with the same text as before, because `AddLine` now goes through the shared function.

@@ -4,7 +4,9 @@
  * window starts from it. The constructor lays everything out from the record count at that moment,
  * while later calls ask the session source again and pair record i with toggle i. Received lines
  * go the other way: a chat event becomes a text with a timer, animation ticks remove it, and Draw
- * lists what is left.
+ * lists what is left. A choice of recipients that comes to nothing is explained in the message log:
+ * a group that selects nobody, a finished line without another recipient, and a recipient who plays
+ * no live country.
  */
 #include "ui/chat_window.h"
 
@@ -53,6 +55,57 @@
   return country > 0 ? Countries[uint32_t(country)] : nullptr;
 }
 
+constexpr const char* NoSessionReason = "there is no session";
+
+// One entry in the message log, bound to no place; nothing while no log is connected.
+void AddToMessageLog(const std::string& text) {
+  if (const auto& log = ScreenRootHooks().addMessageLogEntry) log(text.c_str(), -1, -1);
+}
+
+// Tells the player that a record cannot be a recipient because it plays no live country. A record
+// without a name is called by its place in the table, counted from 1.
+void ReportNoCountry(const CNetPlayer& player, uint32_t index) {
+  const std::string who = player.name && !player.name->empty() ? *player.name : "Player " + std::to_string(index + 1);
+  AddToMessageLog(who + " plays no country in the game and gets no chat lines.");
+}
+
+// Why a group selected nobody. Listed: the own record was found; playing: it has a live country;
+// others: how many records with another live country the group was tried on.
+const char* EmptyGroupReason(CChatWindow::Group group, bool listed, bool playing, uint32_t others) {
+  if (others == 0) return "no other country is played in this session";
+  // Without an own country no relation can be judged, so these come before the relations.
+  if (!listed) return "you are not in the session's list of players";
+  if (!playing) return "your own country is not in the game";
+  switch (group) {
+    case CChatWindow::Realm:
+      return "no other player has the same top liege as you";
+    case CChatWindow::Allies:
+      return "no other player is allied with you";
+    case CChatWindow::Enemy:
+      return "no other player is at war with you";
+    case CChatWindow::Neighbor:
+      return "no other player is your neighbour";
+    default:
+      return "no other player belongs to it";
+  }
+}
+
+// Names the group as its button does.
+void ReportEmptyGroup(CChatWindow::Group group, const char* reason) {
+  const std::string name(TextDatabase().GetText(GroupKeys[group]));
+  AddToMessageLog("Chat group '" + name + "' selects nobody: " + reason + ".");
+}
+
+// Why a finished line reaches no other player; null when at least one is flagged. The own record
+// does not count, whatever its flag says.
+const char* NobodyChosenReason(INetTransport* session) {
+  if (!session) return NoSessionReason;
+  const int32_t local = session->FindPlayer(session->OwnPlayerId());
+  for (uint32_t i = 0; i < RecordCount(session); ++i)
+    if (int32_t(i) != local && session->Player(i).chatRecipient) return nullptr;
+  return "no other player is chosen as a recipient";
+}
+
 // A toggle showing the name in the four states' colours over the colour key.
 std::unique_ptr<CControl> MakePlayerButton(const char* name, CFont& font) {
   // The next multiple of four above the text width: 61 gives 64, and 64 gives 68.
@@ -98,6 +151,8 @@
       // Without a live country the record gets no toggle and loses its flag. Its players_ entry
       // stays null, which is why the other methods test the entry before using it.
       if (!RecordCountry(*net, i)) {
+        // Told only when this undoes an earlier choice.
+        if (player.chatRecipient && int32_t(i) != local) ReportNoCountry(player, i);
         player.chatRecipient = 0;
         continue;
       }
@@ -140,7 +195,16 @@
     players_[i]->HandleEvent(event);
     if (players_[i]->clicked) {
       // A count above zero implies a session, so net is not null here.
-      net->Player(i).chatRecipient = players_[i]->IsDown() ? 1 : 0;
+      CNetPlayer& player = net->Player(i);
+      if (RecordCountry(*net, i)) {
+        player.chatRecipient = players_[i]->IsDown() ? 1 : 0;
+      } else {
+        // The country has gone since the window opened: the record is treated as a new window would
+        // treat it, and the toggle does not stay down for a choice that was refused.
+        player.chatRecipient = 0;
+        players_[i]->SetUp();
+        ReportNoCountry(player, i);
+      }
       return 3;
     }
   }
@@ -151,21 +215,37 @@
       return 3;
     }
   // The entry field sees only what no button took.
-  return CTextEntry::HandleEvent(event);
+  const bool alreadyEntered = entered != 0;
+  const int answer = CTextEntry::HandleEvent(event);
+  // Told once, by the event that finishes the line; an empty line has nothing that could be missed.
+  if (!alreadyEntered && entered != 0 && GetLength() > 0) {
+    if (const char* reason = NobodyChosenReason(net))
+      AddToMessageLog(std::string("Your chat line reaches no other player: ") + reason + ".");
+  }
+  return answer;
 }
 
 void CChatWindow::ApplyGroup(Group group) {
   INetTransport* net = session_ ? session_() : nullptr;
-  if (!net) return;
+  if (!net) {
+    // None asks for nobody, so it has nothing to explain, here or below.
+    if (group != None) ReportEmptyGroup(group, NoSessionReason);
+    return;
+  }
   const int32_t local = net->FindPlayer(net->OwnPlayerId());
+  const bool listed = local >= 0 && uint32_t(local) < RecordCount(net);
   // When the own record is not found or has no live country, mine is null: All still selects
-  // everyone, and the groups that depend on a relation clear every flag they reach.
-  CCountry* mine = local >= 0 && uint32_t(local) < RecordCount(net) ? RecordCountry(*net, uint32_t(local)) : nullptr;
+  // everyone, and the groups that depend on a relation clear every flag they reach. That way a line
+  // meant for such a group does not go to whoever was chosen before; the report below says why.
+  CCountry* mine = listed ? RecordCountry(*net, uint32_t(local)) : nullptr;
+  uint32_t others = 0;
+  uint32_t chosen = 0;
   for (uint32_t i = 0; i < RecordCount(net); ++i) {
     CCountry* other = RecordCountry(*net, i);
     // Skips the player's own record and those of others playing the same country, leaving their
     // flags as they were.
     if (!other || other == mine) continue;
+    ++others;
     const uint32_t id = other->GetCountryId();
     bool on = false;
     switch (group) {
@@ -194,7 +274,10 @@
     // HandleEvent copies a toggle to its record only on a click, so a change made here must set
     // both.
     if (players_[i]) on ? players_[i]->SetDown() : players_[i]->SetUp();
-  }
+    if (on) ++chosen;
+  }
+  if (group != None && chosen == 0)
+    ReportEmptyGroup(group, EmptyGroupReason(group, listed, mine != nullptr, others));
 }
 
 int32_t CChatWindow::Draw(int32_t layer) {
@@ -252,7 +335,7 @@
   line += text;
   // The timer gets an empty text because Draw takes the words from the line itself.
   lines_.push_back(Line{line, std::make_unique<CInfoText>(LineSeconds, "")});
-  if (const auto& log = ScreenRootHooks().addMessageLogEntry) log(line.c_str(), -1, -1);
+  AddToMessageLog(line);
   PlayInterfaceSound(ChatSound);
 }
 
